The chart end-to-end test can give the wrong verdict on what the server holds. After the delete key it reads the charts back without waiting for the deletion to be answered. A read that fails looks like a workbook without charts, and after the drag an idle transport is taken as proof that the move was sent. A chart missing from the editor's store is undefined behaviour instead of a failed check. Make each step wait for its own change and its requests, report failed reads as failures, and cover a refused read with a case.

This test has one job: to prove that what the editor shows is also what the server holds. After the insertion, the edits, the drag and the deletion it reads the charts back through a second SheetChartStore and compares. The comparisons themselves are sound. The weak parts are the moment at which each read happens, what a failed read looks like to the caller, and the optionals that are dereferenced on the way.

The deletion is the clearest case. The present code waits until ada.charts->chart(id) is empty, compares the store's error with std::nullopt and reads back at once. SheetChartStore is documented to show changes at once and to take them back when the server does not confirm them. The chart therefore probably leaves the store while the DELETE request is still running, and the wait ends before the server has said anything.

Two things follow from that. The error is compared too early, because a refusal that arrives later has not been recorded yet. The read-back also competes with the deletion. Suppose before is 2 and the server answers the read first: it returns three charts, the size comparison sees 3 against 2, and the test fails although the program is correct. The edit step already avoids this by waiting for ada.idle() before it reads, and the deletion lacks that wait.

The second weakness is in readBack(). When second.error() is set it returns an empty QList<SheetChart>, and its comment justifies this by saying that a later search for the chart's id finds nothing. That is a safe result after the insertion, the edits and the drag, where the test expects to find the chart. After the deletion the test expects not to find it, so the same result counts in favour of passing.

With before equal to 0, a failed read after the deletion gives a list of size 0, the comparison with before holds, and chartIn returns std::nullopt, so both server checks pass without an answer from the server. With the new lines the same failure leaves a text in after.error, and its comparison with std::nullopt fails before the size is looked at. With before equal to 2 the old code does fail, but it reports 0 against 2 and hides the real reason.

I considered keeping the list as the return type and calling QVERIFY inside readBack(). QVERIFY returns from the function it stands in, so it does not fit a function that returns a value, and the test function would carry on after the failure anyway. Returning an optional list would separate the two outcomes but lose the error text. A small ServerCharts record with the list and the error keeps both, and each caller that expects the read to succeed compares the error in the same form that the test already uses for ada.charts->error().

The drag has the opposite problem from the deletion. It calls only ada.idle() after the mouse release, and idle() is true whenever the transport counts no running request, including when none has been sent. If the move were sent one turn of the event loop later, the wait would end immediately and the read-back would still find the old position. Waiting first for the store to show an anchor other than made.anchor ties the wait to this particular change.

All four steps then need the same two-part wait, so I put it into one helper, settled(), which takes the condition on the store, waits for it and then waits for idle(). The order matters: idle() alone says nothing about whether the change took place, and the condition alone says nothing about the server. Each of the two waits keeps its own chartsEndWait limit, so the rule of a limit for each single wait still holds.

I leave out of settled() a second look at the condition after the transport is idle. A refused change is taken back, so such a look would make settled() return false, and the test would stop at a bare false instead of reaching the comparison that prints the store's error. For the same reason the edit step still waits on the title alone. If a refused type were part of the condition, the wait could run into its limit without ever showing the message.

For the deletion I do check the store again, but after the error comparison. If the server refuses, the error comparison reports it. If the chart came back without an error, the repeated QVERIFY(!ada.charts->chart(id)) catches it. Only then does the test read the server's list, check that the read succeeded, and compare the size and the missing id as it does today.

The third weakness is the unchecked optionals. After the insertion, id falls back to an empty QString when nothing is selected, and the next line dereferences ada.charts->chart(id) regardless. With no selection and no chart under the empty id, that is undefined behaviour, which may crash the test or copy garbage into made. With the new lines the lookup goes into added, QVERIFY(added) fails there, and nothing is dereferenced.

The title condition and the later comparisons with the store's record have the same flaw. The condition now tests the optional before it reads the title. The comparisons pass the optional itself to QCOMPARE together with the record read back, which is the form already used for chartIn(...) and made. An empty optional is unequal to any chart, so absence becomes an ordinary failure. I also check that the layer has a view for the id before asking that view for its chart.

The insertion gains one more check: the server's list must hold before + 1 charts. This follows from what the test already expects, namely one more chart in the store now and exactly before charts on the server after the deletion. It costs nothing, as the list has just been read. The existing comparisons of type, title, position and anchor all stay, and so does the final check that the view has gone from the layer.

Finally, the failed read deserves a case of its own, because otherwise nothing exercises the branch that was wrong. The new case reads once with the session in place and expects no error, then calls api.use with no tokens and reads again. The server should refuse that request and APIClient has no session to renew, so load() sets the error, as SheetChartStore documents, and the fresh store's list stays empty. The case pins down precisely that combination: an empty list accompanied by a reason. It changes nothing on the shared server, so it does not disturb the other test.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "WorkbookRig.h"
 #include "service/APIClient.h"
@@ -35,6 +36,13 @@
 // The limit for each single wait, not for the whole test.
 constexpr int chartsEndWait = 30000;  // ms; generous for a loaded machine
 
+// The charts the server holds, or why they could not be read. The two are kept apart, since an
+// empty list is also the right answer for a workbook without charts.
+struct ServerCharts {
+    QList<SheetChart> list;
+    std::optional<QString> error;
+};
+
 // Ada signed in, with the budget open in an editor on screen.
 struct ChartsEndToEnd {
     // The steps build on each other: the workbook request needs the tokens and organisation set by
@@ -75,13 +83,20 @@
     {
         return QTest::qWaitFor([this] { return transport->running() == 0; }, chartsEndWait);
     }
-    // The server's charts, read by a store that shares nothing with the editor's.
-    QList<SheetChart> readBack()
+    // Waits until the editor's store shows a change, then until the requests behind it have ended;
+    // false when either takes too long. The store may show a change before the server has answered
+    // and take it back after a refusal, so its error and a read-back count only after this.
+    bool settled(const std::function<bool()> &shown)
+    {
+        return QTest::qWaitFor(shown, chartsEndWait) && idle();
+    }
+    // The server's charts, read by a store that shares nothing with the editor's. The caller
+    // checks the error before the list: after a failed read the list is empty.
+    ServerCharts readBack()
     {
         SheetChartStore second(*book);
         awaitTask(second.load());
-        // A failed read gives an empty list, so a later search for the chart's id finds nothing.
-        return second.error() ? QList<SheetChart>() : second.list();
+        return {second.list(), second.error()};
     }
     SheetChartLayer *layer() const { return editor->grid()->chartLayer(); }
     // The editor is the top-level window, so the result can be passed to events sent to its
@@ -134,13 +149,18 @@
 
         SheetTests::select(*ada.book, 0, 0, 0, 0);
         QTest::mouseClick(ada.editor->toolbar()->insertChartButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return ada.charts->list().size() == before + 1; }, chartsEndWait));
+        QVERIFY(ada.settled([&] { return ada.charts->list().size() == before + 1; }));
         QCOMPARE(ada.charts->error(), std::nullopt);
         // The new chart is found through the selection, as inserting selects it. The copy in
         // `made` keeps its first position for the comparison after the drag.
         const QString id = ada.charts->selectedId().value_or(QString());
-        const SheetChart made = *ada.charts->chart(id);
-        QCOMPARE(chartIn(ada.readBack(), id), made);
+        const std::optional<SheetChart> added = ada.charts->chart(id);
+        QVERIFY(added);
+        const SheetChart made = *added;
+        const ServerCharts inserted = ada.readBack();
+        QCOMPARE(inserted.error, std::nullopt);
+        QCOMPARE(inserted.list.size(), before + 1);
+        QCOMPARE(chartIn(inserted.list, id), made);
 
         // Another type picked from the chart editor's list and a title typed into it.
         auto *panel = ada.editor->findChild<SheetChartEditor *>(QStringLiteral("chartEditor"));
@@ -165,17 +185,21 @@
         QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(title, QStringLiteral("Costs by quarter"));
         QTest::keyClick(title, Qt::Key_Return);
-        // The store shows a change before the server has answered, so the title alone proves
-        // nothing about the server. The wait for the transport below has to come before reading
-        // back.
-        QVERIFY(QTest::qWaitFor([&] { return ada.charts->chart(id)->title == u"Costs by quarter"; }, chartsEndWait));
-        QVERIFY(ada.idle());
-        QCOMPARE(ada.charts->error(), std::nullopt);
-        const std::optional<SheetChart> edited = chartIn(ada.readBack(), id);
+        // The title is the last change made, so the wait is for it. A refused type is left to the
+        // comparison of the error, which names the reason.
+        QVERIFY(ada.settled([&] {
+            const std::optional<SheetChart> held = ada.charts->chart(id);
+            return held && held->title == u"Costs by quarter";
+        }));
+        QCOMPARE(ada.charts->error(), std::nullopt);
+        const ServerCharts changed = ada.readBack();
+        QCOMPARE(changed.error, std::nullopt);
+        const std::optional<SheetChart> edited = chartIn(changed.list, id);
         QVERIFY(edited);
         QCOMPARE(edited->type, wanted);
         QCOMPARE(edited->title, QStringLiteral("Costs by quarter"));
-        QCOMPARE(*edited, *ada.charts->chart(id));
+        QCOMPARE(ada.charts->chart(id), *edited);
+        QVERIFY(ada.layer()->view(id));
         QCOMPARE(ada.layer()->view(id)->chart(), *edited);
         // The list's popup may have taken the window's activation with it.
         ada.editor->activateWindow();
@@ -196,29 +220,57 @@
         // sum (190, 100).
         QTest::mouseMove(ada.editor->windowHandle(), from + QPoint(130, 70));
         QTest::mouseRelease(ada.editor->windowHandle(), Qt::LeftButton, {}, from + QPoint(130, 70));
-        QVERIFY(ada.idle());
-        QCOMPARE(ada.charts->error(), std::nullopt);
-        const std::optional<SheetChart> moved = chartIn(ada.readBack(), id);
+        // The transport is idle as well while nothing has been sent, so the wait begins with the
+        // store showing the chart at another cell.
+        QVERIFY(ada.settled([&] {
+            const std::optional<SheetChart> held = ada.charts->chart(id);
+            return held && held->anchor != made.anchor;
+        }));
+        QCOMPARE(ada.charts->error(), std::nullopt);
+        const ServerCharts dragged = ada.readBack();
+        QCOMPARE(dragged.error, std::nullopt);
+        const std::optional<SheetChart> moved = chartIn(dragged.list, id);
         QVERIFY(moved);
         // The origin is worked out from the record read back, so the saved position must reproduce
         // the drag to the pixel. The anchor has to differ too: a move kept in the offsets alone
         // would not pass.
         QCOMPARE(ada.layer()->origin(*moved), origin + QPoint(130, 70));
         QVERIFY(moved->anchor != made.anchor);
-        QCOMPARE(*moved, *ada.charts->chart(id));
+        QCOMPARE(ada.charts->chart(id), *moved);
 
         // The key below is sent to the window, which hands it to the focus widget; the drag must
         // have left the focus on the chart.
         QCOMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(ada.editor->windowHandle(), Qt::Key_Delete);
-        QVERIFY(QTest::qWaitFor([&] { return !ada.charts->chart(id); }, chartsEndWait));
-        QCOMPARE(ada.charts->error(), std::nullopt);
-        const QList<SheetChart> after = ada.readBack();
-        QCOMPARE(after.size(), before);
-        QVERIFY(!chartIn(after, id));
+        // The chart may leave the store before the server has answered, and a refused deletion
+        // brings it back, so the store is asked again once the request has ended.
+        QVERIFY(ada.settled([&] { return !ada.charts->chart(id); }));
+        QCOMPARE(ada.charts->error(), std::nullopt);
+        QVERIFY(!ada.charts->chart(id));
+        // A failed read is ruled out first: its empty list lacks the chart too, and even has the
+        // right size when the budget starts without charts.
+        const ServerCharts after = ada.readBack();
+        QCOMPARE(after.error, std::nullopt);
+        QCOMPARE(after.list.size(), before);
+        QVERIFY(!chartIn(after.list, id));
         // The chart has to go from the layer on screen as well, not just from the store and the
         // server.
         QVERIFY(!ada.layer()->view(id));
+    }
+
+    // A refused read-back has to differ from one of a workbook without charts; otherwise the
+    // checks after a deletion could pass without the server's list.
+    void refusedReadBackReportsItsError()
+    {
+        ChartsEndToEnd ada(m_server);
+        const ServerCharts allowed = ada.readBack();
+        QCOMPARE(allowed.error, std::nullopt);
+
+        // Without tokens the server refuses the request, and there is no session to renew.
+        ada.api.use(std::nullopt, QStringLiteral("org-demo"));
+        const ServerCharts refused = ada.readBack();
+        QVERIFY(refused.error);
+        QVERIFY(refused.list.isEmpty());
     }
 
 private:
